The two glints on the logo's word are meant to sit on the top-left corner of the first letter and the bottom-right corner of the last. Today they are placed at fixed offsets from the edges of the word's bounding box, so whether they touch those corners depends on the font's proportions and the slant. With many letter shapes they float beside the corner. Both glints should sit just inside the corners the rendered letters actually have, with room for their rays inside the logo. A word without any ink should get no glints.

The glints on the word are placed from wordX, wordY and box. The first one goes to wordX + 16 * kScale and wordY + 2 * kScale, the second to wordX + box.width - 10 * kScale and wordY + box.height - 2 * kScale. The vertical offsets are harmless, because the top and bottom of the box really are the top and bottom of the ink. The horizontal offsets of 16 and 10 picture pixels are guesses about where a letter's corner lies within the box, and nothing in the rendered word confirms them.

The cause is that a bounding box says nothing about corners once letters lean. The right side of the box touches the topmost part of a leaning E, while the lower arm ends well to the left of it. On the left, the box may touch the foot of the T rather than its bar. How far the corner is from the side depends on the slant, the height, the stem width and the arm lengths, and most of those come from the FontFace that the caller passes in.

An example shows the size of the error. Take a placed word with wordX 20, wordY 448, box.width 1172 and box.height 416, leaning right by about 75 drawing pixels over its height, and an E whose arms are equally long. The bottom-right pixel of that E is near (1117, 863). The present expression puts the glint at (1152, 856), about 35 drawing pixels to the right of the corner, which is nearly 9 pixels in the finished picture because kScale is 4. If the T's bar starts at (40, 448), the first glint lands at (84, 456), which is 44 drawing pixels along the bar.

I want to measure the corners in the shape itself. After the paste, shape holds the coverage of the word in the coordinates of the whole drawing, so a position found there can go to glint with no further translation. A corner towards the top left is the covered pixel with the smallest x + y, and a corner towards the bottom right is the one with the largest. This works for leaning letters as long as the lean is less than one pixel per row: going down the right edge of the E, x falls more slowly than y grows, so the sum keeps rising until the bottom row.

I considered correcting the offsets with the slant instead. That would account for the lean, but not for a lower arm that is longer than the upper one or a T with a heavy stem, so the font would still decide whether the glint fits. Rendering the first and last letters separately would identify them strictly, but it would need their positions within the line, and Ink only carries the coverage and the baseline. Searching the whole word is enough for TOLVANE, since the T starts it at the top left and the E ends it at the bottom right.

Two details of the search matter. A pixel counts only with coverage of at least one half, so a faint anti-aliased fringe does not pull the corner outwards; signedDistance uses the same limit for the edge of a shape. Ties also occur on a leaning edge, whenever x steps left by one as y goes down by one. For the top left I keep the first pixel found, which is the higher one, and for the bottom right I take the last one, which is the lower one. Both choices stay on the true corner.

The glint then moves inwards by kGlintInset on both axes, which is 2 * kScale, the distance the present code already uses vertically. For the E above this gives (1109, 855), just inside the corner. The sizes of 14 and 12 picture pixels stay as they are.

Moving the first glint to the real corner brings it closer to the left side of the drawing. In the example it would be centred at x = 48 with a size of 56, so a ray could run off the picture. I therefore keep each centre at least its own size from all four sides, which shifts this one to x = 56 and leaves the second untouched. It still has to be checked that glint draws no farther than its size or clips at the border itself; I expect at least one of the two, since it also serves the small icon.

If the shape has no covered pixel, there are no corners, and the search reports that through found. Then no glint is drawn on the word, whereas the present lines would still draw two of them beside letters that do not exist. FontFace::render returns an empty Ink when the font is not open, so this case can arise.

The signature of drawLogo stays the same, so the call in the generator's main needs no change, but the logo picture comes out different around the two glints, and so may its mask. A test should draw the logo with two fonts of clearly different proportions and check that the bright cores lie just inside the corners of the T and the E. A direct check of the search could use a small leaning parallelogram, where the tie between neighbouring rows is easy to provoke.

@@ -1,8 +1,9 @@
 // The event's logo: the word TOLVANE in chrome letters with a purple block behind them and a
-// dark outline, over a striped sunset disc, with a few glints, in the region the logo effect
-// draws (effects/pictureregions.h).
+// dark outline, over a striped sunset disc, with glints on the disc and on two corners of the
+// word, in the region the logo effect draws (effects/pictureregions.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/pictureregions.h"
 #include "lettering.h"
@@ -15,6 +16,8 @@
 
 const int kScale = 4;
 const int kW = LOGO_WIDTH * kScale, kH = LOGO_HEIGHT * kScale;
+// How far inside a corner of the word its glint is centred, on each axis.
+const int kGlintInset = 2 * kScale;
 
 // Over-composites a shaded layer onto the picture built so far.
 void over(Shaded& base, const Shaded& layer) {
@@ -23,6 +26,49 @@
     base.colour.px[i] = mix(base.colour.px[i], layer.colour.px[i], a);
     base.alpha.v[i] = a + base.alpha.v[i] * (1.0f - a);
   }
+}
+
+// A pixel of the large drawing.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The corners of the placed word that carry glints; `found` is false when it has no ink.
+struct Corners {
+  bool found = false;
+  Point topLeft, bottomRight;
+};
+
+// Finds the covered pixels farthest towards the top left and the bottom right. Measured along the
+// diagonal, they are real corners of the letters even though the slant moves those away from the
+// corners of the bounding box. Of equally far pixels the higher and the lower one win.
+Corners wordCorners(const Gray& shape) {
+  Corners corners;
+  int least = std::numeric_limits<int>::max(), most = std::numeric_limits<int>::min();
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      if (shape.at(x, y) < 0.5f) continue;
+      corners.found = true;
+      if (x + y < least) {
+        least = x + y;
+        corners.topLeft = {x, y};
+      }
+      if (x + y >= most) {
+        most = x + y;
+        corners.bottomRight = {x, y};
+      }
+    }
+  }
+  return corners;
+}
+
+// A glint `inset` pixels right of and below a corner (negative: left and above), kept at least
+// its own size from the sides of the drawing to leave room for its rays.
+void cornerGlint(Shaded& big, Point corner, int inset, float size) {
+  const float maxX = float(big.colour.width) - size, maxY = float(big.colour.height) - size;
+  const float cx = std::min(std::max(float(corner.x + inset), size), maxX);
+  const float cy = std::min(std::max(float(corner.y + inset), size), maxY);
+  glint(big, cx, cy, size);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   const int wordX = margin, wordY = kH - margin - blockDepth - 14 * kScale - box.height;
   Gray shape(kW, kH);
   paste(shape, word.coverage, wordX - box.x, wordY - box.y);
+  const Corners corners = wordCorners(shape);
 
   LetteringStyle letters;
   letters.face = [=](int, int y) {
@@ -76,9 +123,10 @@
   over(big, shadeLettering(shape, letters));
 
   // Glints on the top-left corner of the first letter and the bottom-right of the last.
-  glint(big, float(wordX + 16 * kScale), float(wordY + 2 * kScale), 14.0f * kScale);
-  glint(big, float(wordX + box.width - 10 * kScale), float(wordY + box.height - 2 * kScale),
-        12.0f * kScale);
+  if (corners.found) {
+    cornerGlint(big, corners.topLeft, kGlintInset, 14.0f * kScale);
+    cornerGlint(big, corners.bottomRight, -kGlintInset, 12.0f * kScale);
+  }
 
   Masked logo{Image(LOGOPICTURE_SIZE, LOGOPICTURE_SIZE), Gray(LOGOPICTURE_SIZE, LOGOPICTURE_SIZE)};
   paste(logo.colour, downsample(big.colour, big.alpha, kScale, ink), 0, 0);
